The rule editors in the main window can only be worked through their buttons: Delete on a selected rule does nothing, and Enter in a number box adds no rule. Make Delete remove the selected rule (with none selected, do nothing) and Enter, main or keypad, in either number box add the rule, leaving that box's text selected. Holding a key should act once, so long lists can be entered from the keyboard.

CreateControls finishes its loop over the design rows and goes straight on to FinishScrollBoxes, so nothing at that point gives a rule editor any keys. A QListWidget ignores Delete by itself, and Enter in a QAbstractSpinBox ends the typing and selects the text, but it runs no handler of ours. Someone entering a series of rules therefore has to leave the number box and press the add button for every one of them.

The design already holds what the keys need. RuleEditorDesigns gives each of the five editors the names of its list and its two number boxes, together with its AddClick and DelClick handlers. I loop over it once all controls exist, just before FinishScrollBoxes, and look the widgets up in FListBoxes and FSpinEdits. Doing this inside the switch over the rows would mean searching for the editor that owns each control, whereas the table already groups them. The keys call the same handlers as the buttons through Fire, so a failure probably ends in the same error box, and the core needs no second way to add or delete.

I use QShortcut with Qt::WidgetShortcut, because the context matters. With shortcuts for the whole window and five editors, the same key would be ambiguous. With the widget context, the key belongs to the control that has the focus. A spin box holds the focus itself on behalf of its inner line edit, so a shortcut whose parent is the box should match while the user types. Return and the keypad's Enter are different keys in Qt, so each box gets a shortcut for both.

There are three edge cases. Delete with nothing selected should do nothing, so I check SelectedIndex before calling Fire. Auto-repeat is on by default for a QShortcut, and a held Enter would then add the same rule again and again, so I turn it off for all of these keys. Finally, the shortcut consumes the key press, so the spin box no longer selects its own text on Enter. I call selectAll after the handler to keep that, which also means the next number typed replaces the old one.

Take an objects list with "12->40" selected. Today Delete leaves the line there; with the shortcut, DelClick runs once for that editor, and a second press finds SelectedIndex at -1 and calls nothing. With 12 and 40 in the number boxes, Enter in either one adds no rule today, and afterwards it runs AddClick once. A test should send both Enter keys to both boxes of an editor and Delete to its list, with and without a selection. It should also check that Delete in a number box still edits the text and leaves the list alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ProgramIcon.h"
 #include "QtAddRangeForm.h"
@@ -90,6 +91,32 @@
         break;
     }
   }
+  // The keys of the rule editors: Delete in a list and Enter in a number box do what the editor's
+  // buttons do. Each key works only while its own control has the focus, so Delete in a number box
+  // still edits the text; a key held down acts once.
+  for (const TRuleEditorDesign& editor : RuleEditorDesigns()) {
+    TQtListBox* list = FListBoxes.at(editor.List);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, list, handler = editor.DelClick] {
+      if (list->SelectedIndex() >= 0) Fire(handler);
+    });
+    for (const char* name : {editor.OldNumber, editor.NewNumber}) {
+      TQtSpinEdit* box = FSpinEdits.at(name);
+      // Return is the main Enter key, Enter the keypad's.
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* addKey = new QShortcut(QKeySequence(key), box);
+        addKey->setContext(Qt::WidgetShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, this, [this, box, handler = editor.AddClick] {
+          Fire(handler);
+          // The shortcut takes the key from the box, which would select its text on Enter.
+          box->selectAll();
+        });
+      }
+    }
+  }
   FinishScrollBoxes(*client);
 }
 
